The test that walks the source tree accepts the walk once it has seen more than 100 files in total. If one whole layer drops out of the walk, the test still passes, although nothing in that layer was checked. When there are faults, the message is a flat list that does not show which layer they gather in. The test should fail and name the layer when platform, lib/core, lib, toolkit, compressor, scriptplayer, frontend or the tests contribute no files. A failure should also open with fault counts per layer, worst first. The mapping from paths to layers needs direct checks too.

The tree test gathers faults into one vector and counts the files it reads in `files`. After the walk it makes two checks: `files` must exceed 100, and the vector must be empty. The comment above the count explains that it guards against a wrong root, where few or no files are read and no faults appear. That guard does its job, but it only knows the total.

The weakness is that a total cannot show a hole. Suppose the walk reads 150 files and none of them comes from the script player. Then `files` is 150, the check against 100 passes, the vector stays empty, and the test is green although one layer was never examined. This can plausibly happen, because the iterator deliberately stays out of hidden, build and corpus folders. A source folder moved under a name that the skip rule matches would vanish from the walk without any sign.

The second need is in the failure message. Today it is `all`, the faults joined one per line in the order the directory iterator meets the files. With two faults that is fine. After a larger move of code it may hold dozens of lines, and the reader has to group them by eye to see whether one layer is at fault or several. The layer is the unit in which these rules are written, so it is also the natural unit for the summary.

Both needs want the same data: for each area, how many files were read and how many faults they gave. `AreaOf` already turns a path from the repository root into its area, and the loop already builds such a path for `IncludeFaults`. I therefore store that path in a local `file`, pass it to both functions, and keep a small tally per area in a `std::map`. The path handed to `IncludeFaults` has the same value as before, so the fault texts do not change.

One alternative is to raise the threshold from 100 to something near the real size of the tree. That would catch a large hole but miss a small layer, and the number would need attention whenever code is removed. Another is to parse the area back out of each fault string, which begins with the file name. That could produce the summary, but it cannot give the coverage check, because a file without faults leaves no string behind. Counting in the loop serves both purposes and stays independent of the message format.

For coverage I list the areas that must appear: platform, lib/core, lib, toolkit, compressor, scriptplayer, frontend and test. These are names that `AreaOf` is documented to return. I leave out the public headers on purpose. Their area is `kinet` when the path is written as an include path, but their place on disk is probably a different path, so demanding that area from a walk over disk paths could fail for no good reason. I also leave out the individual programs, since a program may come or go without any harm to the layering.

In the example with 150 files and no script player, the present checks pass. Under the new ones the tally for `scriptplayer` has `files` equal to 0, so `EXPECT_GT` fails with the message "no file walked in scriptplayer". The other areas are still checked, because an `EXPECT` does not stop the loop, and two missing layers are therefore reported in the same run. The old check on the total stays as it is, and it remains the quickest hint that the root itself is wrong.

The summary is worth a function of its own, `FaultSummary`, because the tree test prints it only on failure. On a clean tree the streamed message is not evaluated and the function is never called there, so a mistake in it would stay hidden until the day it is needed. As a function that takes the tallies, it can be tested with made-up numbers and without touching the file system.

Take tallies of 12 files and 1 fault for lib, 30 files and no fault for platform, 9 files and 4 faults for toolkit, and 2 files and 1 fault for the empty area. The summary then starts with "toolkit: faults 4, files 9", goes on with "(no area): faults 1, files 2", and ends with "lib: faults 1, files 12". Platform does not appear, because a line for a clean area would only dilute the message. In the tree test the full list follows the summary, so no detail is lost.

Two details of that output need care. `AreaOf` gives an empty string for a path outside the tree, and a line starting with a bare colon would look like a defect, so the summary prints "(no area)" instead. Areas with equal counts need a fixed order as well, or the text would be awkward to pin down. The map iterates in name order and `std::stable_sort` keeps that order among equals, which is why the empty name comes before lib in the example. A plain `std::sort` would not promise this.

Once the tree test groups by `AreaOf`, a wrong area would put counts under the wrong heading or make the coverage check misleading. The neighbouring cases exercise the area only indirectly, through whether an include is allowed. I therefore add direct cases for the mapping. The ones most worth pinning are the splits: `lib/core/format.h` is `lib/core` while `lib/playback/open.cc` is just `lib`, and a header below `compressor/kinetpackw` belongs to the packer and not to `compressor`. A path under `tests/` gives `test` without the final s, which is easy to get wrong in the coverage list.

The cost is small. The loop does one extra `AreaOf` call and one map lookup per file, next to reading the whole file from disk. The new standard headers cover the map, the sort and the pair, and everything else stays local to the tests. No rule about what may include what is touched, so a tree that keeps the direction and has files in the listed areas still passes.

@@ -1,14 +1,48 @@
 // The include lines of the whole tree against the direction of dependencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/layers/layer_rules.h"
 
 namespace kinet::layers {
 namespace {
+
+// What the walk over the tree found in one area.
+struct AreaTally {
+  size_t files = 0;
+  size_t faults = 0;
+};
+
+// The tallies by the area name that AreaOf gives.
+using AreaTallies = std::map<std::string, AreaTally>;
+
+// One line for each area that has faults, the area with the most faults first and areas with
+// equal counts in the order of their names; "" when no area has a fault.
+std::string FaultSummary(const AreaTallies& areas) {
+  std::vector<std::pair<std::string, AreaTally>> faulty;
+  for (const auto& [area, tally] : areas) {
+    if (tally.faults > 0) faulty.emplace_back(area, tally);
+  }
+  // The map hands the areas over in name order, and a stable sort keeps that order among equals.
+  std::stable_sort(faulty.begin(), faulty.end(), [](const auto& a, const auto& b) {
+    return a.second.faults > b.second.faults;
+  });
+  std::string summary;
+  for (const auto& [area, tally] : faulty) {
+    summary += area.empty() ? std::string("(no area)") : area;
+    summary += ": faults " + std::to_string(tally.faults);
+    summary += ", files " + std::to_string(tally.files) + "\n";
+  }
+  return summary;
+}
 
 TEST(Layers, UpwardAndSidewaysIncludesAreFaults) {
   EXPECT_NE(QuotedIncludeFault("lib/core/frame_decoder.cc", "toolkit/words.h"), "");
@@ -51,6 +85,23 @@
   EXPECT_EQ(QuotedIncludeFault("tests/lib/open_test.cc", "lib/playback/open_rules.h"), "");
 }
 
+TEST(Layers, PathsBelongToTheirArea) {
+  EXPECT_EQ(AreaOf("platform/avi/avi_reader.cc"), "platform");
+  // lib/core is an area of its own; the rest of lib is one area.
+  EXPECT_EQ(AreaOf("lib/core/format.h"), "lib/core");
+  EXPECT_EQ(AreaOf("lib/playback/open.cc"), "lib");
+  EXPECT_EQ(AreaOf("toolkit/words.h"), "toolkit");
+  // The packer is a program inside the compressor's folder.
+  EXPECT_EQ(AreaOf("compressor/huffman.h"), "compressor");
+  EXPECT_EQ(AreaOf("compressor/kinetpackw/a.h"), "compressor/kinetpackw");
+  EXPECT_EQ(AreaOf("tools/kinetplayw/player.cc"), "tools/kinetplayw");
+  EXPECT_EQ(AreaOf("scriptplayer/engine/interpreter.cc"), "scriptplayer");
+  EXPECT_EQ(AreaOf("frontend/core/settings.cc"), "frontend");
+  EXPECT_EQ(AreaOf("tests/lib/open_test.cc"), "test");
+  EXPECT_EQ(AreaOf("kinet/kinet.h"), "kinet");
+  EXPECT_EQ(AreaOf("words.h"), "");
+}
+
 TEST(Layers, ExamplesSeeOnlyThePublicHeaders) {
   EXPECT_EQ(QuotedIncludeFault("examples/c/kinet_frames.c", "kinet/kinet.h"), "");
   EXPECT_NE(QuotedIncludeFault("examples/c/kinet_frames.c", "lib/core/format.h"), "");
@@ -77,6 +128,20 @@
   EXPECT_EQ(SystemIncludeFault("frontend/core/builtin_files.cc", "filesystem"), "");
 }
 
+TEST(Layers, TheSummaryPutsTheWorstAreaFirst) {
+  AreaTallies areas;
+  EXPECT_EQ(FaultSummary(areas), "");
+  areas["platform"] = {30, 0};
+  EXPECT_EQ(FaultSummary(areas), "") << "an area without faults gets no line";
+  areas["lib"] = {12, 1};
+  areas["toolkit"] = {9, 4};
+  areas[""] = {2, 1};
+  EXPECT_EQ(FaultSummary(areas),
+            "toolkit: faults 4, files 9\n"
+            "(no area): faults 1, files 2\n"
+            "lib: faults 1, files 12\n");
+}
+
 TEST(Layers, FaultsNameTheirLine) {
   // The <vector> line and the blank line give no fault; the third text line is an upward quoted
   // include, and the fourth shows that blanks are skipped both before and after the #.
@@ -94,6 +159,7 @@
   namespace fs = std::filesystem;
   const fs::path root = KINET_SOURCE_DIR;
   std::vector<std::string> faults;
+  AreaTallies areas;
   size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
     const std::string name = it->path().filename().string();
@@ -109,17 +175,29 @@
     text << in.rdbuf();
     // The path is made relative to the root so that AreaOf sees it as written from the repository
     // root.
-    const auto found = IncludeFaults(fs::relative(it->path(), root).string(), text.str());
+    const std::string file = fs::relative(it->path(), root).string();
+    const auto found = IncludeFaults(file, text.str());
+    AreaTally& tally = areas[AreaOf(file)];
+    ++tally.files;
+    tally.faults += found.size();
     faults.insert(faults.end(), found.begin(), found.end());
     ++files;
   }
   // A wrong root would walk few or no files and still report no faults; this count catches that
   // case.
   EXPECT_GT(files, 100u);
+  // The total would hide a single area that the walk missed, so each one must give some file. The
+  // public headers are left out, because "kinet/..." is their include path and not their place on
+  // disk.
+  for (const char* area : {"platform", "lib/core", "lib", "toolkit", "compressor", "scriptplayer",
+                           "frontend", "test"}) {
+    EXPECT_GT(areas[area].files, 0u) << "no file walked in " << area;
+  }
   std::string all;
   for (const auto& f : faults) all += f + "\n";
-  // All faults are joined into one message, so a single run lists every offending include.
-  EXPECT_TRUE(faults.empty()) << all;
+  // All faults are joined into one message, so a single run lists every offending include. The
+  // counts by area come first.
+  EXPECT_TRUE(faults.empty()) << FaultSummary(areas) << all;
 }
 
 }  // namespace
